The listing tests say almost nothing about paging. A listing that continues on a further page is the case where a mistake silently loses or repeats objects, yet no test expects a continuation token to be present in a parsed page. Please cover how pages lead on: first, middle, empty and last pages, the token the server repeats from the request, the next token standing before or after the objects, a flag that is false or empty, and a page cut off after a complete object. The parser's behaviour should stay as it is.

The header describes a ListObjectsPage as one page of a bucket listing, and says that next_continuation_token is what asks for the following page when is_truncated is set. That makes the token and the flag the two values on which a complete listing depends. The first test in the file ends with EXPECT_FALSE(page->next_continuation_token), so it covers a truncated page without a token. What I miss is the opposite expectation, a page that does carry a token and hands it over with its exact text.

The gap matters because of how it would fail. If parse_list_objects_v2 stopped filling next_continuation_token, or read it from the wrong element, that existing assertion would still hold, since it expects an empty optional. A caller would then probably stop after the first page or ask for the wrong one, and neither outcome looks like an error at the place where it happens. A test at the parser is the cheapest place to notice this.

The wrong element is a real possibility in this format. In ListObjectsV2, an answer requested with a token repeats that token as ContinuationToken, while the token for the following page is NextContinuationToken. The two names differ only by a prefix. If the repeated token were taken, the same page would be fetched again. A middle page that carries both elements, with the repeated one first, is therefore the most valuable single input.

I want the main cases in a table, because they differ only in their paging elements and in what should come out. Each row holds the paging text, the expected flag, the expected token and the expected keys. The settings test already works with a local struct Case and SCOPED_TRACE, so the form is familiar in this file. I considered simulating a client that walks from token to token, but a wrong token would then show up as a failed lookup or a loop, and the table points directly at the page that was misread.

The rows follow a plausible listing. The first has no paging elements, so the flag must be false and the token absent. The next has IsTruncated true and NextContinuationToken t1, and must give true, "t1" and the keys a and b. The middle page repeats t1 and names t2, so it must give "t2". The last page repeats t3 with the flag false, and must give no token at all, even though a token element is present in its text.

One row has no objects and still names t3 as its next token. This guards against treating an empty page as the end of the listing. The header keeps the objects vector and the continuation fields as independent members, so an empty vector with a set token is a legitimate value. Comparing the whole list of keys also means that each row checks the objects and their order alongside the paging values.

To keep the rows short, I want a small helper that wraps the paging text and a list of keys into a ListBucketResult, with the paging elements in front of the objects. The first test already places IsTruncated behind its objects, so both positions of the flag then occur. The token deserves the same treatment, and one separate page with a single object followed by the flag and t1 does that. It needs no helper, because the order of the elements is the whole point of that case and should be readable in the literal.

The loop over truncation flags currently tries "1", "truee" and "yes", and expects false for each. These are all odd spellings, while the ordinary "false" is missing, and so is an empty element. I add both to the same loop. With "false" the present loop checks nothing, whereas the extended one expects is_truncated to be false. The comment above the loop still holds, and needs only a sentence about the two new values.

The test for a cut element uses the input "<Contents><Key>k</Key>" and expects an integrity error. There the cut falls in the first element, so nothing usable precedes it. The more tempting case is a page with the flag true, the token t1, a complete object a and then an object b without its end tag. A lenient parser could return a together with t1, and the caller would go on without ever learning of b. The rule stated in that test, that the page fails as a whole, requires the same error here, so I compare later.error() with page.error() instead of repeating the message.

Finally, extract_xml_tag deserves a direct check of the two token names. The existing expectation that "<a x=\"1\">1</a>" does not match "a" suggests that an opening tag is matched literally. It follows that neither token name should be found through the other. With both elements in the text, asking for NextContinuationToken must give "t2" even though t1 comes first. If the table ever fails, these lines tell whether the tag lookup is at fault.

I deliberately leave some expectations out. Whether entities or blanks inside a token are processed is not settled by the header, so my tokens are plain text such as t1. The same goes for spellings like an all-capital flag. The assumption that still has to be checked against the parser is that it reads the element NextContinuationToken from the whole answer, which it probably does, since that is the public name of the field. None of this calls for a change outside the tests, and the existing checks stay in place.

@@ -1,6 +1,10 @@
 // Reading ListObjectsV2 answers, and the object-store settings' rules.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/cloud/listing.hpp"
 #include "store/cloud/r2_config.hpp"
@@ -8,6 +12,15 @@
 namespace {
 
 using namespace quenlatch_store::cloud;
+
+// One whole answer, with the paging elements in front of the objects.
+std::string list_answer(const std::string& paging, const std::vector<std::string>& keys) {
+    std::string xml = "<ListBucketResult>" + paging;
+    for (const auto& key : keys) {
+        xml += "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
+    }
+    return xml + "</ListBucketResult>";
+}
 
 // The key shows the order of the steps: the surrounding blanks are trimmed and &amp;lt; is
 // unescaped once to &lt;, not on to a bare less-than sign. A size with trailing letters, such as
@@ -28,6 +41,49 @@
     EXPECT_FALSE(page->next_continuation_token);
 }
 
+TEST(CloudListing, PagesLeadOnThroughTheNextTokenOnly) {
+    // An answer that was asked for with a token repeats it as ContinuationToken. Taking that one
+    // for the next token would fetch the same page again.
+    struct Case {
+        const char* paging;
+        bool is_truncated;
+        std::optional<std::string> next;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"", false, std::nullopt, {"a"}},
+        {"<IsTruncated>true</IsTruncated><NextContinuationToken>t1</NextContinuationToken>", true, "t1", {"a", "b"}},
+        {"<ContinuationToken>t1</ContinuationToken><IsTruncated>true</IsTruncated>"
+         "<NextContinuationToken>t2</NextContinuationToken>", true, "t2", {"c"}},
+        // A page without objects can still have a page after it.
+        {"<ContinuationToken>t2</ContinuationToken><IsTruncated>true</IsTruncated>"
+         "<NextContinuationToken>t3</NextContinuationToken>", true, "t3", {}},
+        {"<ContinuationToken>t3</ContinuationToken><IsTruncated>false</IsTruncated>", false, std::nullopt, {"d"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.paging);
+        auto page = parse_list_objects_v2(list_answer(item.paging, item.keys));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->is_truncated, item.is_truncated);
+        EXPECT_EQ(page->next_continuation_token, item.next);
+        std::vector<std::string> keys;
+        for (const auto& object : page->objects) {
+            keys.push_back(object.key);
+        }
+        EXPECT_EQ(keys, item.keys);
+    }
+}
+
+TEST(CloudListing, TheNextTokenMayFollowTheObjects) {
+    auto page = parse_list_objects_v2(
+        "<Contents><Key>k</Key></Contents><IsTruncated>true</IsTruncated>"
+        "<NextContinuationToken>t1</NextContinuationToken>");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objects.size(), 1u);
+    EXPECT_TRUE(page->is_truncated);
+    EXPECT_EQ(page->next_continuation_token, "t1");
+}
+
 TEST(CloudListing, SizesAndTruncationFlagsOutsideTheRulesReadAsZeroAndFalse) {
     // 18446744073709551616 is 2 to the power of 64, one more than 64 bits can hold, and reads as 0
     // instead of wrapping or stopping at the maximum. Blanks around a number are allowed.
@@ -37,7 +93,8 @@
         EXPECT_EQ(page->objects.at(0).size, std::string(size) == " 7 " ? 7u : 0u) << size;
     }
     // The whole word has to match, so truee is not accepted for its first four letters.
-    for (const char* flag : {"1", "truee", "yes"}) {
+    // The plain false and an empty flag end the listing as well.
+    for (const char* flag : {"1", "truee", "yes", "false", ""}) {
         EXPECT_FALSE(parse_list_objects_v2(std::string("<IsTruncated>") + flag + "</IsTruncated>")->is_truncated);
     }
 }
@@ -49,6 +106,13 @@
     ASSERT_FALSE(page);
     EXPECT_EQ(page.error(),
               quenlatch_protocol::ProtocolError::integrity("truncated <Contents> element in cloud storage listing"));
+    // A complete object and a next token in front of the cut do not save the page: going on from
+    // the token would silently leave out the object that was cut.
+    auto later = parse_list_objects_v2(
+        "<IsTruncated>true</IsTruncated><NextContinuationToken>t1</NextContinuationToken>"
+        "<Contents><Key>a</Key></Contents><Contents><Key>b</Key>");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error(), page.error());
 }
 
 TEST(CloudListing, UnescapingIsOnePass) {
@@ -59,6 +123,12 @@
     // all.
     EXPECT_EQ(extract_xml_tag("<a>1</a><a>2</a>", "a"), "1");
     EXPECT_FALSE(extract_xml_tag("<a x=\"1\">1</a>", "a"));
+    // A name has to match in full, so neither token tag is found through the other.
+    const char* kBothTokens =
+        "<ContinuationToken>t1</ContinuationToken><NextContinuationToken>t2</NextContinuationToken>";
+    EXPECT_EQ(extract_xml_tag(kBothTokens, "NextContinuationToken"), "t2");
+    EXPECT_FALSE(extract_xml_tag("<ContinuationToken>t1</ContinuationToken>", "NextContinuationToken"));
+    EXPECT_FALSE(extract_xml_tag("<NextContinuationToken>t2</NextContinuationToken>", "ContinuationToken"));
 }
 
 TEST(CloudSettings, ValidationFollowsTheRules) {
